The device tests check only some of the settings a device keeps. The hardware model, the time zone, the region format and Guided Access have no check at all. The tests for a crash, for a replacement by another process and for an unreadable state look at one or two settings each, so a change that loses or mixes up another setting would pass. Please have the tests cover every device setting: its documented default where there is one, a change that reaches the disk without disturbing the others, refused text values, and what survives installs, crashes, replacement and refused locks.

A device keeps its settings and its installed apps together in one file, `device.state`, and each change rewrites that file whole. The typical mistake in such code is therefore not that a setter fails outright. It is that writing one value drops or alters another, or that a field is written under one key and read under a different one. Tests that look at a single setting after changing that same setting cannot notice the first of these.

That is the situation in the `DeviceState` tests. The crash test sets up one app, calls `setLocked(true)`, and then looks at the app and at `locked()`. The test for an unreadable state tries `setLocked(true)` and reads `passcodeSet()`. The replacement test follows `systemVersion()`. `Device` also has a hardware model, a time zone, a region format, biometrics, an authentication outcome, Guided Access and URL outcomes per scheme, and none of these three tests looks at them.

The need is for one description of all the settings that each test can reuse. I want a plain `Settings` struct holding what every query answers, a `readSettings` that fills it from a device, and an `expectSettings` that compares it with a device field by field. A defaulted equality operator would be shorter, but a failing comparison of the whole struct would not say which setting is wrong. Separate `EXPECT_EQ` lines name the field, and a trace text says at which moment it went wrong.

The second piece is a table, `kSettingCases`, with one row per setting. Each row says how to make the change and which field of `Settings` it affects. The same rows then serve for making one change at a time, for bringing a device to a state where every setting is away from its default, and for trying all the setters while locks are refused. Writing the ten setter calls out in each test would let the lists drift apart.

Reading back through the same object does not prove that a value reached the disk, because an object could answer from memory. Starting a child app process would prove it, but that is heavy for a question about one file. Instead I copy `device.state` into a second device's folder under a temporary name and rename it over that device's own file. The second device has its own `Device` object, which never saw the setter calls, so its answers can only come from the file.

Take the row that sets the time zone to "Europe/Paris". If the writer dropped the system version "16.2" set two rows before, the expected struct would still hold "16.2", the device would answer something else, and the check would fail under the trace "the time zone". A third device stays untouched during the loop and must still answer what it answered at the start, so settings leaking between two roots would show as well.

The defaults deserve a test of their own. The header promises "GMT" for the time zone, "en_US" for the region format, `Success` for authentication and `Opened` for a URL scheme. It gives an example of a hardware model but no default value, so I do not pin one. Where another test needs the answers of a new device, it reads them from a fresh one, so the hardware model is still compared there without inventing a promise.

For refused values I stay with what the header states: the three text setters throw `std::invalid_argument` for an empty value and for one holding a tab or a line break. For the system version I use strings that are clearly not dotted numbers, such as "17.x". I leave out borderline spellings like an empty version, because the contract does not settle them plainly. Since these throws must come before anything is written, the test starts from a device with every setting changed and compares all of them afterwards.

The scripted outcomes are enumerations, and an enumeration stored in a text file can lose a value in translation. One loop goes through all five authentication outcomes and ends with `Success`, which shows that a script can be taken back. Another goes through the three URL outcomes, scripted as "Example" and read as "example", while a second scheme stays `Refused`. That pins both the case-insensitive comparison and the separation of schemes.

Apps and settings share the file, so the app tests should take part too. `InstallFindBySchemeAndPresence` gets a device with every setting changed before its installs and compares the settings at the end. It then unlocks the device and checks that two apps are still known, which covers the other direction. `ARefusedInstallLeavesNothingBehind` checks that the settings survive its refused installs.

In the crash test, the setup changes every setting and then unlocks the device, so that `setLocked(true)` is still a real change. After each crash point the expected struct is the one from before, with only `locked` taken from the device, since either value is allowed there. Today a crash that left the app but lost the region format "fr_FR" would pass. With the comparison, `localeIdentifier` would answer "en_US" and fail. The count in `changed` and its lower bound stay as they are.

In the replacement test, a peer device's full state goes in first, and all its values must be seen at the next read. The loop then puts in files that record only a `systemVersion`, such as "9.1". A reader that merged the new file into what it had read before would keep the peer's "Europe/Paris", and the current check on `systemVersion()` alone would not notice. The new expectation is "9.1" with every other setting as on a new device.

The test with refused locks needs some care about order. The header says that an unreadable state answers the defaults, but the implementation may probably keep a state it has already read for as long as the file is unchanged. So I do not read this device before the locks are refused, and I take the expected defaults from another fresh device while the host's own `Env` is still in use. Then all ten changes must fail with `EWOULDBLOCK`, where today only `setLocked(true)` is tried. Once locks are allowed again, only the passcode may differ from the defaults.

No existing check goes away. The single `setLocked(true)` attempt becomes one row of the loop, with the same two assertions. The cost is more file writes, mainly in the crash test, whose setup now makes about a dozen changes per crash point, and that seems acceptable for a small text file. A setting added to `Device` later will need a field, a read, a comparison and a row, and these stand next to each other at the top of the tests.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/SystemLog.h"
@@ -14,6 +15,101 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a device answers for every setting it keeps.
+struct Settings {
+  std::string systemVersion;
+  std::string hardwareMachine;
+  std::string timeZoneName;
+  std::string localeIdentifier;
+  bool passcodeSet = false;
+  bool biometricsSet = false;
+  pf::AuthenticationOutcome authenticationOutcome = pf::AuthenticationOutcome::Success;
+  bool guidedAccessEnabled = false;
+  bool locked = false;
+  pf::OpenURLOutcome openURLOutcome = pf::OpenURLOutcome::Opened;  // of the scheme "example"
+};
+
+Settings readSettings(const pf::Device& device) {
+  Settings settings;
+  settings.systemVersion = device.systemVersion();
+  settings.hardwareMachine = device.hardwareMachine();
+  settings.timeZoneName = device.timeZoneName();
+  settings.localeIdentifier = device.localeIdentifier();
+  settings.passcodeSet = device.passcodeSet();
+  settings.biometricsSet = device.biometricsSet();
+  settings.authenticationOutcome = device.authenticationOutcome();
+  settings.guidedAccessEnabled = device.guidedAccessEnabled();
+  settings.locked = device.locked();
+  settings.openURLOutcome = device.openURLOutcome("example");
+  return settings;
+}
+
+Settings newDeviceSettings() {
+  lwtest::TempDevice device;
+  return readSettings(*device);
+}
+
+// Compares setting by setting, so that a failure names the one that differs.
+void expectSettings(const Settings& expected, const pf::Device& device, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Settings actual = readSettings(device);
+  EXPECT_EQ(expected.systemVersion, actual.systemVersion);
+  EXPECT_EQ(expected.hardwareMachine, actual.hardwareMachine);
+  EXPECT_EQ(expected.timeZoneName, actual.timeZoneName);
+  EXPECT_EQ(expected.localeIdentifier, actual.localeIdentifier);
+  EXPECT_EQ(expected.passcodeSet, actual.passcodeSet);
+  EXPECT_EQ(expected.biometricsSet, actual.biometricsSet);
+  EXPECT_EQ(expected.authenticationOutcome, actual.authenticationOutcome);
+  EXPECT_EQ(expected.guidedAccessEnabled, actual.guidedAccessEnabled);
+  EXPECT_EQ(expected.locked, actual.locked);
+  EXPECT_EQ(expected.openURLOutcome, actual.openURLOutcome);
+}
+
+// One change per setting: how it is made, and what the device answers
+// differently after it.
+const struct SettingCase {
+  const char* what;
+  pf::Status (*change)(pf::Device&);
+  void (*expect)(Settings&);
+} kSettingCases[] = {
+    {"the system version", [](pf::Device& d) { return d.setSystemVersion("16.2"); },
+     [](Settings& s) { s.systemVersion = "16.2"; }},
+    {"the hardware machine", [](pf::Device& d) { return d.setHardwareMachine("iPhone12,8"); },
+     [](Settings& s) { s.hardwareMachine = "iPhone12,8"; }},
+    {"the time zone", [](pf::Device& d) { return d.setTimeZoneName("Europe/Paris"); },
+     [](Settings& s) { s.timeZoneName = "Europe/Paris"; }},
+    {"the locale", [](pf::Device& d) { return d.setLocaleIdentifier("fr_FR"); },
+     [](Settings& s) { s.localeIdentifier = "fr_FR"; }},
+    {"the passcode", [](pf::Device& d) { return d.setPasscodeSet(true); }, [](Settings& s) { s.passcodeSet = true; }},
+    {"the biometrics", [](pf::Device& d) { return d.setBiometricsSet(true); },
+     [](Settings& s) { s.biometricsSet = true; }},
+    {"the authentication outcome",
+     [](pf::Device& d) { return d.scriptAuthenticationOutcome(pf::AuthenticationOutcome::Failed); },
+     [](Settings& s) { s.authenticationOutcome = pf::AuthenticationOutcome::Failed; }},
+    {"Guided Access", [](pf::Device& d) { return d.setGuidedAccessEnabled(true); },
+     [](Settings& s) { s.guidedAccessEnabled = true; }},
+    {"the lock", [](pf::Device& d) { return d.setLocked(true); }, [](Settings& s) { s.locked = true; }},
+    {"the URL outcome", [](pf::Device& d) { return d.scriptOpenURL("example", pf::OpenURLOutcome::UserCancelled); },
+     [](Settings& s) { s.openURLOutcome = pf::OpenURLOutcome::UserCancelled; }},
+};
+
+// Makes every change above and answers the settings they lead to.
+Settings changeEverySetting(pf::Device& device) {
+  Settings settings;
+  for (const SettingCase& c : kSettingCases) {
+    EXPECT_TRUE(c.change(device)) << c.what;
+    c.expect(settings);
+  }
+  return settings;
+}
+
+// Puts the state of the device at FROM in place of the one at TO, as another
+// process would: a complete file renamed over the old one.
+void replaceState(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from / "device.state", to / "device.state.next");
+  fs::rename(to / "device.state.next", to / "device.state");
+}
 
 TEST(DeviceVersion, ComparesNumerically) {
   struct Case {
@@ -57,6 +153,68 @@
   EXPECT_EQ(pf::AuthenticationOutcome::UserCancelled, device->authenticationOutcome());
   EXPECT_EQ(pf::OpenURLOutcome::Refused, device->openURLOutcome("lanternway"));
   EXPECT_EQ(pf::OpenURLOutcome::Opened, device->openURLOutcome("other"));
+}
+
+// The hardware machine has a default too, but no particular one is promised.
+TEST(DeviceSettings, ANewDeviceAnswersTheDefaults) {
+  const Settings settings = newDeviceSettings();
+  EXPECT_EQ("17.0", settings.systemVersion);
+  EXPECT_EQ("GMT", settings.timeZoneName);
+  EXPECT_EQ("en_US", settings.localeIdentifier);
+  EXPECT_FALSE(settings.passcodeSet);
+  EXPECT_FALSE(settings.biometricsSet);
+  EXPECT_EQ(pf::AuthenticationOutcome::Success, settings.authenticationOutcome);
+  EXPECT_FALSE(settings.guidedAccessEnabled);
+  EXPECT_FALSE(settings.locked);
+  EXPECT_EQ(pf::OpenURLOutcome::Opened, settings.openURLOutcome);
+}
+
+// The reader is a device that never saw the changes, only the file they left.
+TEST(DeviceSettings, EachChangeReachesTheDiskAndLeavesTheOthers) {
+  lwtest::TempDevice device;
+  lwtest::TempDevice reader;
+  lwtest::TempDevice neighbour;
+  const Settings untouched = readSettings(*neighbour);
+  Settings expected = untouched;
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.change(*device));
+    c.expect(expected);
+    expectSettings(expected, *device, "on the device changed");
+    replaceState(device.root(), reader.root());
+    expectSettings(expected, *reader, "read from the file alone");
+  }
+  expectSettings(untouched, *neighbour, "on another device");
+}
+
+TEST(DeviceSettings, ARefusedValueThrowsAndChangesNothing) {
+  lwtest::TempDevice device;
+  const Settings before = changeEverySetting(*device);
+  for (const char* bad : {"", "a\tb", "a\nb"}) {
+    EXPECT_THROW(device->setHardwareMachine(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(device->setTimeZoneName(bad), std::invalid_argument) << bad;
+    EXPECT_THROW(device->setLocaleIdentifier(bad), std::invalid_argument) << bad;
+  }
+  for (const char* bad : {"17.x", "17\t4", "seventeen"})
+    EXPECT_THROW(device->setSystemVersion(bad), std::invalid_argument) << bad;
+  expectSettings(before, *device, "after the refused values");
+}
+
+TEST(DeviceSettings, EveryScriptedOutcomeIsAnsweredAndCanBeTakenBack) {
+  using Authentication = pf::AuthenticationOutcome;
+  lwtest::TempDevice device;
+  for (Authentication outcome : {Authentication::Failed, Authentication::UserCancelled, Authentication::SystemCancelled,
+                                 Authentication::PasscodeNotSet, Authentication::Success}) {
+    ASSERT_TRUE(device->scriptAuthenticationOutcome(outcome));
+    EXPECT_EQ(outcome, device->authenticationOutcome());
+  }
+  ASSERT_TRUE(device->scriptOpenURL("other", pf::OpenURLOutcome::Refused));
+  for (pf::OpenURLOutcome outcome :
+       {pf::OpenURLOutcome::Refused, pf::OpenURLOutcome::UserCancelled, pf::OpenURLOutcome::Opened}) {
+    ASSERT_TRUE(device->scriptOpenURL("Example", outcome));
+    EXPECT_EQ(outcome, device->openURLOutcome("example"));
+    EXPECT_EQ(pf::OpenURLOutcome::Refused, device->openURLOutcome("other"));
+  }
 }
 
 // A folder the host cannot make into a device answers the host's failure.
@@ -113,6 +271,7 @@
 
 TEST(DeviceApps, InstallFindBySchemeAndPresence) {
   lwtest::TempDevice device;
+  Settings settings = changeEverySetting(*device);
   EXPECT_TRUE((device->installApp({"com.example.client", {"lanternway", "LanternwayDC"}, {"group.example"}})).ok());
   EXPECT_TRUE((device->installApp({"com.example.host", {"lwcom.example.host"}, {"group.example"}})).ok());
 
@@ -132,6 +291,13 @@
   ASSERT_TRUE(device->app("com.example.client"));
   EXPECT_FALSE(device->app("com.example.client")->present);
   EXPECT_THROW(device->setAppPresent("com.example.none", true), std::invalid_argument);
+
+  // Apps and settings share one file: a change of either keeps the other.
+  expectSettings(settings, *device, "after the installs");
+  ASSERT_TRUE(device->setLocked(false));
+  settings.locked = false;
+  expectSettings(settings, *device, "after unlocking");
+  EXPECT_EQ(2u, device->apps().size());
 }
 
 TEST(DeviceApps, RefusesIdentifiersThatLeaveTheDevice) {
@@ -146,6 +312,7 @@
 // folder is made: a refused install leaves nothing behind.
 TEST(DeviceApps, ARefusedInstallLeavesNothingBehind) {
   lwtest::TempDevice device;
+  const Settings settings = changeEverySetting(*device);
   const pf::InstalledApp apps[] = {
       {"com.example\ttab", {}, {}},
       {"com.example\nline", {}, {}},
@@ -159,6 +326,7 @@
   for (const char* folder : {"Containers/Data", "Containers/Bundle", "Containers/Shared"})
     EXPECT_TRUE(std::filesystem::is_empty(device.root() / folder)) << folder;
   EXPECT_TRUE(device->apps().empty());
+  expectSettings(settings, *device, "after the refused installs");
 }
 
 // App groups and app identifiers (bundle identifiers, keychain access
@@ -384,14 +552,20 @@
 TEST(DeviceState, ACrashAtAnyStepOfAChangeLeavesTheOldOrTheNewState) {
   lwtest::TempDevice device;
   int changed = 0;
+  Settings before;
   lwtest::forEachCrashPoint(
       [&] {
         fs::remove(device.root() / "device.state");
         ASSERT_TRUE(device->installApp({"com.example.host", {"hostapp"}, {}}));
+        before = changeEverySetting(*device);
+        ASSERT_TRUE(device->setLocked(false));  // the change that the crash cuts short
       },
       [&] { (void)device->setLocked(true); },
       [&](const lwtest::CrashPoint& crash) {
         EXPECT_TRUE(device->app("com.example.host")) << "after " << crash.lastCall;  // never lost
+        Settings expected = before;
+        expected.locked = device->locked();  // the old or the new one; the rest stays
+        expectSettings(expected, *device, "after " + crash.lastCall);
         changed += device->locked();
       });
   EXPECT_GE(changed, 1);
@@ -401,6 +575,11 @@
 // the change at its next read, however often it read the old one.
 TEST(DeviceState, AReplacementByAnotherProcessIsSeenAtTheNextRead) {
   lwtest::TempDevice device;
+  Settings expected = newDeviceSettings();
+  lwtest::TempDevice peer;
+  const Settings peerSettings = changeEverySetting(*peer);
+  replaceState(peer.root(), device.root());
+  expectSettings(peerSettings, *device, "with the peer's state");
   ASSERT_TRUE(device->setSystemVersion("10.3"));
   for (const char* version : {"9.1", "11.0", "9.2"}) {
     EXPECT_TRUE(device->systemVersionAtLeast("9.0"));
@@ -408,6 +587,8 @@
     std::ofstream(device.root() / "device.state.next") << "set\tsystemVersion\t" << version << "\n";
     fs::rename(device.root() / "device.state.next", device.root() / "device.state");
     EXPECT_EQ(version, device->systemVersion());
+    expected.systemVersion = version;  // the others, not recorded now, answer their defaults
+    expectSettings(expected, *device, "with a state that holds the version alone");
   }
   ASSERT_TRUE(device->setSystemVersion("12.0"));  // and a change made here
   EXPECT_EQ("12.0", device->systemVersion());
@@ -415,19 +596,26 @@
 
 TEST(DeviceState, AChangeThatCannotBeMadeIsReportedAndAnUnreadableStateAnswersTheDefaults) {
   lwtest::TempDevice device;
+  Settings expected = newDeviceSettings();
   ASSERT_TRUE(device->setPasscodeSet(true));
   pf::FaultInjectingEnv env;
   pf::ScopedEnv use(env);
   env.refuseLocks();
-  pf::Status locked = device->setLocked(true);
-  ASSERT_FALSE(locked);
-  EXPECT_EQ(EWOULDBLOCK, locked.error().systemError);
+  for (const SettingCase& c : kSettingCases) {
+    SCOPED_TRACE(c.what);
+    const pf::Status changed = c.change(*device);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(EWOULDBLOCK, changed.error().systemError);
+  }
   pf::SystemLogCapture log;
   EXPECT_FALSE(device->passcodeSet());  // the default, said so in the log
   EXPECT_TRUE(log.contains("the device state cannot be read"));
+  expectSettings(expected, *device, "while the state cannot be read");
   env.refuseLocks(false);
   EXPECT_TRUE(device->passcodeSet());
   EXPECT_FALSE(device->locked());
+  expected.passcodeSet = true;  // set before the locks were refused
+  expectSettings(expected, *device, "once the state can be read again");
 }
 
 }  // namespace
